A receipt's bill of materials is only ever looked for at `Contents/Archive.bom`. Some receipts keep it under `Resources`, named after the package (`Tool.pkg` has `Tool.bom`), and a receipt laid out without a `Contents` directory has either file directly under its top level. For those receipts the list queries name a file that is not there, so the package's files stay unknown to the uninstaller. Please support these layouts. A receipt that has `Contents/Archive.bom` must keep using it, and a receipt with no bill of materials in any of these places must still fail as a list query on that usual path.

The constructor of `ReceiptManifest` sets `bomPath_` to the bundle's path followed by `/Contents/Archive.bom`, without any check that the file is there. The comment beside that assignment says this is deliberate: a missing bill of materials is left to show up as a failed list query. That is sensible when the file is really missing. It is less sensible when the receipt has a bill of materials in another place, because the package then looks exactly like one whose record is broken.

The program already accepts receipts of more than one shape. A `Bundle` opens when it holds `Contents/Info.plist`, but also when it holds only a top-level `Info.plist`. A receipt of the second kind probably has no `Contents` directory at all, so the single path built here cannot name an existing file. Older package formats also put the bill of materials in the resources directory under the package's own name, so that layout belongs in the same search.

I take four places, in a fixed order: `Contents/Archive.bom`, `Contents/Resources/<name>.bom`, `Archive.bom` and `Resources/<name>.bom`. The first that exists wins. With the usual path in front, a receipt that works today gets the same `bomPath_`, even if it also carries a second bill of materials elsewhere. The two layouts under `Contents` come before the two at the top level, because `Contents` is where a bundle normally keeps its data.

The choice belongs in the constructor and not in the list queries. `bomPath()` is a public accessor that returns the member, so the member should hold the real path from the start, and every query that passes `bomPath_` to the tool then names the same file. Another approach is to run `lsbom` on each path until one succeeds, but that starts a process per guess and confuses a missing file with a tool that fails for another reason. `Platform::exists()` answers the question directly and keeps the lookup behind the seam that tests already replace. It follows symbolic links, so a link to a real bill of materials counts and a dangling one does not.

Take a bundle at `/Library/Receipts/Tool.pkg` whose only bill of materials is `Contents/Resources/Tool.bom`. Under the present lines `bomPath_` is `/Library/Receipts/Tool.pkg/Contents/Archive.bom`, which does not exist. Under the new lines the first check fails, the second succeeds, and `bomPath_` becomes `/Library/Receipts/Tool.pkg/Contents/Resources/Tool.bom`. For `/Library/Receipts/Legacy.pkg` with a top-level `Archive.bom`, the present lines again give a path under `Contents`, while the new lines reach the third place and give `/Library/Receipts/Legacy.pkg/Archive.bom`.

The name needs a little care. It is the last component of the bundle's path without a trailing `.pkg`, and the path may have been given with a slash at its end. `/Library/Receipts/Tool.pkg/` must therefore also give `Tool`, which means trailing slashes go before the last component is taken. A directory without that extension keeps its whole name, so `com.x.tool` looks for `com.x.tool.bom` and does not lose its last part as if it were an extension. A path with no slash needs no special branch: `rfind` returns `npos`, and adding 1 wraps to 0, so no prefix is dropped.

When none of the four files exists, I return the first candidate. `bomPath_` is then the same string as today, and the failure still surfaces when a list is requested. Throwing or leaving the path empty would change how a damaged receipt behaves, and an empty path has a meaning of its own here: it marks a null bundle. The null case stays as it is, because the lookup runs only inside the existing `if (bundle_)`.

The cost is small but real: constructing a manifest now queries the file system, which it does not do today. The usual receipt needs one `exists()` call, and a receipt without any bill of materials needs four. The constructor's comment says that the file is not looked for there, so it has to be rewritten, and the description at the top of the file should stop naming one path as the only one. The `std::string_view` work in the name helper also calls for its own standard include.

A test should build one receipt per layout and compare `bomPath()` with the expected file. Two more cases matter as much: a receipt holding both `Contents/Archive.bom` and a named file must choose the former, and a receipt holding neither must report the usual path. A bundle opened with a trailing slash should pin down the derived name. I would also check one list query for a named bill of materials, to confirm that the tool receives the path that was found.

@@ -1,5 +1,6 @@
 /*
- * Answers a receipt bundle's file and directory lists by running lsbom on its Contents/Archive.bom
+ * Answers a receipt bundle's file and directory lists by running lsbom on its bill of materials
+ * (Contents/Archive.bom, or another place where receipts keep it, see bomCandidates() below)
  * and rooting the relative entries at the bundle's IFPkgFlagDefaultLocation. A manifest comes from
  * a bundle directly or from a ReceiptCache lookup, and is null when there is no bundle. Each list
  * checks the install location first, so an unusable one stops the query before any tool runs.
@@ -7,6 +8,8 @@
 #include "manifests/receipt_manifest.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,51 @@
 
 namespace qu {
 
+namespace {
+
+// The name a receipt may give its bill of materials: the bundle's directory
+// name without ".pkg", so "/Library/Receipts/Tool.pkg/" gives "Tool". Any
+// other extension is part of the name.
+std::string_view receiptName(std::string_view path) {
+  constexpr std::string_view kExtension = ".pkg";
+  // Both searches answer npos when they find nothing, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  path.remove_prefix(path.rfind('/') + 1);
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// Where a receipt may keep its bill of materials, the usual place first. The
+// last two are for a bundle without a "Contents" directory, whose Info.plist
+// is at the top level too.
+std::vector<std::string> bomCandidates(const std::string& bundlePath) {
+  const std::string named = "/Resources/" + std::string(receiptName(bundlePath)) + ".bom";
+  return {
+      bundlePath + "/Contents/Archive.bom",
+      bundlePath + "/Contents" + named,
+      bundlePath + "/Archive.bom",
+      bundlePath + named,
+  };
+}
+
+// The first candidate that exists, or the usual place when none does.
+std::string findBom(Platform& platform, const std::string& bundlePath) {
+  const std::vector<std::string> candidates = bomCandidates(bundlePath);
+  for (const std::string& candidate : candidates) {
+    if (platform.exists(candidate)) return candidate;
+  }
+  return candidates.front();
+}
+
+}  // namespace
+
 // A null bundle leaves bomPath_ empty; installLocation() then answers nothing, so no query ever
 // uses that empty path.
 ReceiptManifest::ReceiptManifest(Platform& platform, BundlePtr bundle)
     : Manifest(platform), bundle_(std::move(bundle)) {
-  // The bill of materials is not looked for here: a missing one shows up as a
-  // failed list query.
-  if (bundle_) bomPath_ = bundle_->path() + "/Contents/Archive.bom";
+  // Finding no bill of materials is not an error here: the usual path is kept,
+  // and the missing file shows up as a failed list query.
+  if (bundle_) bomPath_ = findBom(platform, bundle_->path());
 }
 
 // Both factories end here, so a failed cache lookup and a null bundle give the same null manifest.
